Saving and loading matrices in files costs far more than it should. Writing a matrix first builds its complete file image in memory. Loading a numeric one reads the elements into a temporary string and then copies them, so a large matrix needs about twice its size in memory. Loading a string matrix issues separate reads for each element's length and text, which is slow with many short strings.

Make matrix input and output need only a small, bounded working space beyond the matrix and its longest string, with few system calls. The file format, return codes and resulting file position must stay as they are.

The cost comes from how the two matrix routines use memory and system calls. PutMatrix starts a std::string called out with the magic bytes, appends four header words, appends every element, and only then hands the whole string to WriteAll. For a numeric matrix the elements already lie in one contiguous block at x->data, so the append duplicates data that could be written from where it is.

GetMatrix has the same habit in the other direction. For real and complex matrices it allocates the record r, reads least bytes into the string body, and then copies body into r->data with memcpy. The destination already exists before the read starts, so body serves no purpose except to satisfy the signature of ReadUpTo, which fills a std::string.

Take a real matrix of 5000 rows and 1000 columns. Its elements occupy 40,000,000 bytes. Today PutMatrix builds a string of 40,000,020 bytes beside it, and GetMatrix holds a 40,000,000-byte body beside the new record. With the new code PutMatrix holds the 20 header bytes, writes them, and then writes the elements directly from x->data. GetMatrix reads the elements directly into r->data, and its only extra space is one block of 65536 bytes.

The string case has a different problem when loading. Each element costs one ReadUpTo for the 4-byte length and another for the text, and each of those is at least one read system call unless the text is empty. For 1000 elements that all hold "abc", that is 2000 reads to fetch 7000 bytes. With a block reader, one read of up to 65536 bytes normally brings in all of them, and the loop then only copies from memory.

I considered simply calling WriteAll for each piece in PutMatrix. That removes the large string, but it turns a string matrix into two writes per element, which is the very pattern that makes loading slow. Gathering small pieces in a block and sending large ones directly covers both shapes with one rule. It also keeps a small matrix as a single write: a 2 by 2 real matrix is 20 plus 32 bytes, so all 52 bytes leave together, as they do now.

BlockWriter therefore holds pieces until the next one would take it past kBlockBytes, then flushes. A piece larger than a block is never copied. I let the writer remember the first error number instead of returning a result from every Put, because PutMatrix has many small puts and only one sensible place to report a failure. After an error Send does nothing, so no later piece can land in the file after a gap. Finish returns the error number, and PutMatrix passes it through ErrnoCode with 691 as the fallback, exactly as it does today.

For loading, the delicate point is read-ahead. A block read can go past the end of the matrix into whatever the program wrote next, perhaps another matrix or a line of text. The present code never reads past the matrix, so the next read on the handle starts at the right byte. BlockReader has to preserve that, so its Finish moves the file position back by the bytes that are buffered but not taken.

With the 1000 "abc" strings followed by 500 other bytes, the header leaves the position at 20. The block read returns 7500 bytes, the loop takes 7000 of them, and Finish seeks back by 500, which leaves the position at 7020. That is where the present code stops too. If nothing follows the matrix, every buffered byte has been taken and no seek is made. Seeking is safe here, because GetMatrix already rejects a file whose position lseek cannot report: at < 0 gives 610.

Failures must leave the handle in the same state as well. When a length word exceeds the file size, the present code has consumed that word and stops before the text. When the file ends inside a string, it has consumed everything to the end. Take copies whatever is available before it reports a shortfall, and GetMatrix calls Finish on the failing paths too, so both positions are unchanged. The codes follow the same rule as before: an error number goes through ErrnoCode, and a plain shortfall is 610.

I also want a read error beyond the matrix not to spoil a matrix that is sound. For that reason the reader fills its buffer with a single read call and accepts a short count, instead of looping until the block is full. An error then matters only if it occurs when bytes of the matrix are still needed. An interrupted call is retried, as in the existing read and write helpers.

The allocation handling keeps its order. The comparison of least with the remaining file size still comes before NewValue, so a header with absurd dimensions asks for no memory. Each string length is still compared with sb.st_size before body is resized. The string body stays, because NewString needs the text in one piece, but it is reused from element to element and so grows only to the longest string. If NewString fails, the record is freed and RaiseAllocation is called, as today.

Empty inputs deserve a check. A matrix with no cells has least equal to 0, so Take returns true at once without touching the destination or issuing a read. An empty string element has a length of 0: body becomes empty and Take succeeds without consuming anything after the length word. On the writing side, a numeric matrix with no cells puts an empty piece, and the file receives just the 20-byte header.

One difference is worth knowing. A matrix whose image exceeds one block now reaches the file through several write calls, where the present code starts with a single call for the whole image. Two processes appending to the same file at once could interleave at those points. WriteAll already loops over partial writes, so the present code gives no firm guarantee either, and I accept this. A write that fails midway can leave part of a matrix behind, which is also possible today.

Tests should pin the format and the position more than the speed. I would write real, complex and string matrices, compare the file sizes with 20 plus the element bytes, and read them back. The string cases should include empty strings, one string of exactly 65536 bytes, one longer, and enough short strings to cross a block boundary. Each matrix should be followed by a text line read with fget, which fails at once if the position is off. A file cut inside its last string should still give 610, and a handle opened for reading only should still refuse fputmatrix with 3621.

@@ -119,6 +119,39 @@
   return true;
 }
 
+// The block in which matrices go to and come from a file.
+constexpr size_t kBlockBytes = 65536;
+
+// Gathers small pieces into blocks; a piece larger than a block is written
+// from where it lies.  After a failed write nothing more is written.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : fd_(fd) {}
+  void Put(std::string_view s) {
+    if (held_.size() + s.size() > kBlockBytes) Flush();
+    if (s.size() > kBlockBytes) Send(s);
+    else held_.append(s);
+  }
+  void PutWord(uint32_t w) { Put({reinterpret_cast<const char*>(&w), 4}); }
+  // Writes what is still held; 0, or the error number of the failed write.
+  int Finish() {
+    Flush();
+    return err_;
+  }
+
+ private:
+  void Send(std::string_view s) {
+    if (!err_) WriteAll(fd_, s.data(), s.size(), &err_);
+  }
+  void Flush() {
+    Send(held_);
+    held_.clear();
+  }
+  int fd_;
+  int err_ = 0;
+  std::string held_;
+};
+
 // Reads up to len bytes; false on an I/O error.
 bool ReadUpTo(int fd, size_t len, std::string* out, int* err) {
   out->resize(len);
@@ -136,6 +169,48 @@
   out->resize(got);
   return true;
 }
+
+// Reads ahead a block at a time and hands out pieces of any length; what
+// is left of a piece, when a block or more, is read straight to its place.
+class BlockReader {
+ public:
+  explicit BlockReader(int fd) : fd_(fd), buf_(kBlockBytes) {}
+  // The next len bytes; false when the file ends first (*err untouched) or
+  // on an I/O error.
+  bool Take(void* to, size_t len, int* err) {
+    char* p = static_cast<char*>(to);
+    while (len > 0) {
+      if (at_ < end_) {
+        size_t k = std::min(len, end_ - at_);
+        std::memcpy(p, buf_.data() + at_, k);
+        at_ += k, p += k, len -= k;
+        continue;
+      }
+      bool direct = len >= buf_.size();
+      ssize_t r = ::read(fd_, direct ? p : buf_.data(), direct ? len : buf_.size());
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        *err = errno;
+        return false;
+      }
+      if (r == 0) return false;
+      if (direct) p += r, len -= size_t(r);
+      else at_ = 0, end_ = size_t(r);
+    }
+    return true;
+  }
+  // Puts the file position back after the last byte taken.
+  bool Finish(int* err) {
+    if (at_ == end_ || ::lseek(fd_, off_t(at_) - off_t(end_), SEEK_CUR) >= 0) return true;
+    *err = errno;
+    return false;
+  }
+
+ private:
+  int fd_;
+  std::vector<char> buf_;
+  size_t at_ = 0, end_ = 0;  // the bytes read but not yet taken
+};
 
 // fopen(file, mode [, "public"]): modes "r" (the file must exist), "w" (it
 // must not: writing never overwrites a file by accident), "rw" (opened or
@@ -289,8 +364,6 @@
 constexpr char kMatrixMagic[4] = {'L', 'M', 'X', '1'};
 constexpr uint32_t kOrderMark = 0x01020304;
 
-void PutWord(std::string* out, uint32_t w) { out->append(reinterpret_cast<const char*>(&w), 4); }
-
 void PutMatrix(Machine& m, int n, bool soft) {
   OpenFile* f;
   if (!HandleArg(m, n, 0, &f)) return;
@@ -298,27 +371,28 @@
   if (!m.CheckMatrix(x)) return;
   if (x->eltype != kReal && x->eltype != kComplex && x->eltype != kString) return (void)BiFail(m, 3256);
   if (!CanWrite(*f)) return Fail(m, n, soft, 3621, f);
-  std::string out(kMatrixMagic, 4);
-  PutWord(&out, kOrderMark);
-  PutWord(&out, uint32_t(int32_t(x->eltype)));
-  PutWord(&out, uint32_t(x->rows));
-  PutWord(&out, uint32_t(x->cols));
+  BlockWriter out(f->fd);
+  out.Put({kMatrixMagic, 4});
+  out.PutWord(kOrderMark);
+  out.PutWord(uint32_t(int32_t(x->eltype)));
+  out.PutWord(uint32_t(x->rows));
+  out.PutWord(uint32_t(x->cols));
   if (x->eltype == kString) {
     for (int64_t k = 0; k < element_count(x); ++k) {
       std::string_view s = Text(x, k);
-      PutWord(&out, uint32_t(s.size()));
-      out.append(s);
+      out.PutWord(uint32_t(s.size()));
+      out.Put(s);
     }
   } else {
-    out.append(static_cast<const char*>(x->data), size_t(element_count(x)) * element_width(x->eltype));
-  }
-  int err = 0;
-  if (!WriteAll(f->fd, out.data(), out.size(), &err)) return Fail(m, n, soft, ErrnoCode(err, 691), f);
+    out.Put({static_cast<const char*>(x->data), size_t(element_count(x)) * element_width(x->eltype)});
+  }
+  if (int err = out.Finish()) return Fail(m, n, soft, ErrnoCode(err, 691), f);
   Succeed(m, n, soft, f);
 }
 
 // Reads what PutMatrix wrote; a file that holds no such matrix at this
-// point is 610 ("file format error"), the end of the file J(0, 0, .).
+// point is 610 ("file format error"), the end of the file J(0, 0, .).  A
+// matrix that was read leaves the file at the byte after it.
 void GetMatrix(Machine& m, int n, bool soft) {
   OpenFile* f;
   if (!HandleArg(m, n, 0, &f)) return;
@@ -349,28 +423,25 @@
   if (::fstat(f->fd, &sb) != 0 || at < 0 || least > uint64_t(sb.st_size - at)) return fail(610);
   ValueRecord* r = m.values().NewValue("", el, rows, cols);
   if (!r) return m.RaiseAllocation();
-  std::string body;
+  BlockReader in(f->fd);
+  bool ok = true, made = true;
   if (el != kString) {
-    if (!ReadUpTo(f->fd, size_t(least), &body, &err) || body.size() != least) {
-      m.values().Free(r);
-      return fail(err ? ErrnoCode(err, 691) : 610);
-    }
-    if (least) std::memcpy(r->data, body.data(), size_t(least));
+    ok = in.Take(r->data, size_t(least), &err);
   } else {
-    for (uint64_t k = 0; k < cells; ++k) {
-      std::string len;
+    std::string body;
+    for (uint64_t k = 0; k < cells && ok && made; ++k) {
       uint32_t l = 0;
-      bool ok = ReadUpTo(f->fd, 4, &len, &err) && len.size() == 4;
-      if (ok) std::memcpy(&l, len.data(), 4);
-      ok = ok && uint64_t(l) <= uint64_t(sb.st_size) && ReadUpTo(f->fd, l, &body, &err) && body.size() == l;
-      bool made = false;
+      ok = in.Take(&l, 4, &err) && uint64_t(l) <= uint64_t(sb.st_size);
+      if (ok) body.resize(l);
+      ok = ok && in.Take(body.data(), l, &err);
       if (ok) slots(r)[k] = m.values().NewString(body, &made);
-      if (!ok || !made) {
-        m.values().Free(r);
-        if (ok) return m.RaiseAllocation();
-        return fail(err ? ErrnoCode(err, 691) : 610);
-      }
-    }
+    }
+  }
+  ok = in.Finish(&err) && ok;
+  if (!ok || !made) {
+    m.values().Free(r);
+    if (ok) return m.RaiseAllocation();
+    return fail(err ? ErrnoCode(err, 691) : 610);
   }
   f->status = 0;
   BiReturn(m, n, r);
